The NoteBook tests check a note's answers and its Leitner box, but not the weight that box gives the note in a weak-note draw. The weight is tested only through drawn shares with tolerances, so a wrong value can pass unnoticed. Please have the tests state the expected draw weight for each answer history in the table, including a miss after a full run of right answers. They should also cover the weights of the boxes themselves and the total behind the expected shares. These weights decide how often a student meets a note again.

The table test on NoteBook runs a list of answers through a book and then compares the answer count, the correct count and the box. The box is only an intermediate result, though. What a weighted draw uses is the value from NoteBook::weight, and the header also declares box_weight, which turns a box into a draw weight. The table stops one step short, because a history can land in the right box and still carry the wrong weight without any of those comparisons noticing.

The numbers are exercised indirectly in the draw test, where a comment gives the weights as 16, 0.5 and 4 with a total of 60.5, and EXPECT_NEAR then compares the drawn shares. Those tolerances have to allow for random variation, so they also hide small mistakes. Suppose the known note weighed 0.7 instead of 0.5. Its share would be 0.7 / 60.7, about 0.0115, while the expected share is 0.5 / 60.5, about 0.0083. The gap of about 0.0033 is inside the tolerance of 0.005, so that check would most likely pass. An exact comparison of the weight with 0.5 fails at once.

I could tighten the tolerances instead, but then the test would depend more on the seed and the number of draws, and a failure would still not say which weight is wrong. The weights are plain deterministic values, so asking for them directly is simpler. I keep the share checks as they are, because they cover something different, namely that the draw really honours the weights.

The natural home for most of this is the existing table, since every row already names a history and its box. I give Case a weight field and fill it from facts the program already states. Box 0 weighs 16, the top box weighs 0.5, and a never-asked note weighs 4. The header says that a never-asked note weighs as box 1, so the rows ending in box 1 expect 4 as well. For the single answer {true}, the present row expects one answer, one correct and box 1, and the extended row also expects weight 4. For {true, false, true} the box stays 0, so the weight must still be 16 even though the last answer was right.

One history worth adding is a miss straight after the top box has been reached. Five right answers followed by a miss give six answers, five of them correct, box 0 and weight 16. The existing "just missed" row has only three right answers before its miss, so it does not show a note falling from the rarest draw to the most frequent one. The check on the other staff can also say more: key 44 on the bass staff has no answers there, so it must keep the never-asked weight of 4 whatever the treble staff has recorded.

The box weights deserve a short test of their own, because the table reaches only boxes 0, 1 and 5 and the never-asked case. I pin those values, and I check that box_weight(std::nullopt) equals box_weight(1). For boxes 2 to 4 I have no stated numbers, so I do not invent any. I only require that no box weighs more than the one below it, which is what the Leitner description implies. I use EXPECT_LE rather than EXPECT_LT because nothing promises that neighbouring boxes differ.

In the draw test, the figure 60.5 is only a comment and a divisor. I add the three individual weights and sum the treble weights over the white keys of the level's range, using is_white_key from the notes header. One note at 16, one at 0.5 and eleven at 4 make 60.5. If the range or a weight changes later, this sum fails with a clear number, and the reader need not work backwards from three shares that are slightly off.

All the expected weights are exactly representable as doubles, and so is their sum, so EXPECT_DOUBLE_EQ is strict enough and does not risk rounding trouble. No existing expectation changes. The work only adds checks, and the program itself needs no change.

@@ -44,6 +44,7 @@
         std::vector<bool> answers;  // oldest first
         int answers_kept, correct;
         std::optional<int> box;
+        double weight;  // in a weighted draw
     };
     // The case is ten misses followed by fifteen right answers, 25 in all. Keeping only the last
     // twenty leaves 5 misses and 15 right, and the closing run of 15 right answers reaches the top
@@ -53,14 +54,17 @@
     // The box cases require the following: a miss puts the note in box 0, and the first right
     // answer after it still leaves it there. A second right answer moves it to box 1, as does a
     // first answer that is right. A note never asked has no box at all.
+    // The weight follows the box: 16 in box 0, 4 in box 1 and 0.5 in the top box. A note never
+    // asked weighs as much as one in box 1.
     const Case cases[] = {
-        {"never asked", {}, 0, 0, std::nullopt},
-        {"just missed", {true, true, true, false}, 4, 3, 0},
-        {"the retry after a miss stays in the first box", {true, false, true}, 3, 2, 0},
-        {"right again the next time", {false, true, true}, 3, 2, 1},
-        {"a first answer right", {true}, 1, 1, 1},
-        {"the run stops at the top box", std::vector<bool>(8, true), 8, 8, top_leitner_box},
-        {"only the last twenty count", wrong_then_right, 20, 15, top_leitner_box},
+        {"never asked", {}, 0, 0, std::nullopt, 4},
+        {"just missed", {true, true, true, false}, 4, 3, 0, 16},
+        {"a miss after the top box", {true, true, true, true, true, false}, 6, 5, 0, 16},
+        {"the retry after a miss stays in the first box", {true, false, true}, 3, 2, 0, 16},
+        {"right again the next time", {false, true, true}, 3, 2, 1, 4},
+        {"a first answer right", {true}, 1, 1, 1, 4},
+        {"the run stops at the top box", std::vector<bool>(8, true), 8, 8, top_leitner_box, 0.5},
+        {"only the last twenty count", wrong_then_right, 20, 15, top_leitner_box, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +77,10 @@
         EXPECT_EQ(s.correct, c.correct);
         // box gives an optional, which is empty only for the note that was never answered.
         EXPECT_EQ(book.box(false, 44), c.box);
-        // The same key on the other staff is another note.
+        EXPECT_DOUBLE_EQ(book.weight(false, 44), c.weight);
+        // The same key on the other staff is another note, which keeps the never-asked weight.
         EXPECT_EQ(book.stats(true, 44).answers, 0);
+        EXPECT_DOUBLE_EQ(book.weight(true, 44), 4);
     }
 }
 
@@ -89,6 +95,19 @@
         NoteBook book;
         for (int ms : c.ms) book.add(true, 20, NoteAnswer{true, ms});
         EXPECT_EQ(book.stats(true, 20).median_ms, c.median);
+    }
+}
+
+TEST(WeakNotes, BoxWeightsDoNotRiseWithTheBox) {
+    EXPECT_DOUBLE_EQ(box_weight(0), 16);
+    EXPECT_DOUBLE_EQ(box_weight(1), 4);
+    EXPECT_DOUBLE_EQ(box_weight(top_leitner_box), 0.5);
+    // No box at all means never asked, which weighs as box 1.
+    EXPECT_DOUBLE_EQ(box_weight(std::nullopt), box_weight(1));
+    // A better known note is not drawn more often than one a box below it.
+    for (int box = 1; box <= top_leitner_box; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_LE(box_weight(box), box_weight(box - 1));
     }
 }
 
@@ -203,6 +222,15 @@
     }
     // Weights 16 (missed and tried again), 0.5 (known) and 4 for the 11 never
     // asked: 60.5 in all.
+    EXPECT_DOUBLE_EQ(book.weight(false, missed), 16);
+    EXPECT_DOUBLE_EQ(book.weight(false, known), 0.5);
+    EXPECT_DOUBLE_EQ(book.weight(false, fresh), 4);
+    double total = 0;
+    for (int key = range.lowest; key <= range.highest; ++key) {
+        if (is_white_key(key)) total += book.weight(false, key);
+    }
+    EXPECT_DOUBLE_EQ(total, 60.5);
+    // The drawn shares follow those weights.
     EXPECT_NEAR(drawn[missed] / double(draws), 16 / 60.5, 0.02);
     EXPECT_NEAR(drawn[fresh] / double(draws), 4 / 60.5, 0.01);
     EXPECT_NEAR(drawn[known] / double(draws), 0.5 / 60.5, 0.005);
